Some of the button painting checks say too little when they fail. The check that greying a button changes just its caption reports that the change reaches too far, but not where. The brightness checks beside it give a bare number or no measurement. The checks on the caption's height and width against the button, and on the area the focus ring changes, report a failed expression and no coordinates. Failures there should state what was measured and what was expected, so that a painting fault can be located from the test log alone. What passes or fails must stay as it is.

These checks measure something exact and then discard it. In the inactive caption test, `changed` is a rectangle and the allowed area is `caption.adjusted(-3, -3, 3, 3)`, yet the failure text is the fixed sentence "change reaches beyond the caption". Whoever reads the log cannot tell whether one antialiased column spilled over or the whole button was repainted. The focus ring test has the same gap: `QVERIFY(r.adjusted(2, 2, -2, -2).contains(changed))` prints only its own expression.

The brightness checks are uneven. The one for the white caption calls `brightestIn(active, inside)` inside a plain `QVERIFY`, so the level it found is lost. The one for the grey caption prints `greyest` as a bare number, without saying what it is or which limits apply. If `greyest` is 150, the message today is just "150". I want it to read "grey caption peaks at 150, expected 170 to 194", where 194 is the red channel of `Qt::lightGray`, 192, plus the tolerance of 2 that the condition already allows.

The caption position test ends with two checks on `ink`. The vertical one is a plain `QVERIFY`. The horizontal one is a `QCOMPARE` of two booleans, so it reports only that one was true and the other false. Suppose the button is 180 by 50 at (220, 150), `widerThanButton` is true and `ink` runs from (230, 160) to (389, 185). The ink is then centred well enough to pass the check before, and the log shows only a pair of differing booleans. With the new text it says "ink covers (230, 160)-(389, 185), button (220, 150)-(399, 199): should run past both sides", which points to a caption cut off or drawn too small.

Two tests ask the same question, whether a changed area stays within an allowed one, so I put it into a helper, `changeBeyond`. It returns an empty string on success and a complaint otherwise, and each caller passes that to `QVERIFY2`. A second helper, `areaText`, writes a `QRect` as its two corner pixels, and the caption position test uses it directly. `QTest::toString` can also format a `QRect`, but it returns a heap-allocated character array that the caller has to delete, which is awkward inside a message expression. A small function that returns `QString` is simpler.

The empty rectangle needs care. `differingArea` returns an empty rectangle when two images are equal, and `QRect::contains` is false for such an argument, so the ring check fails today if nothing changed. `changeBeyond` must keep that failure, and it should not print the meaningless corners of a null rectangle. It therefore tests for emptiness first and answers "no pixel changed". The caption test checks `!changed.isEmpty()` just before, and I leave that check where it is.

The vertical and horizontal checks on `ink` do not go through `changeBeyond`, because they are not containment tests. The vertical one uses strict comparisons against `f.rect`, and the horizontal one asks whether the ink passes both sides at once. I keep both conditions as they are and only attach text. For the same reason the second message says "should not run past both sides" in the negative case: ink that passes a single side satisfies that check, and the message must not claim more than the condition does.

Corner coordinates follow `QRect`, where `right()` and `bottom()` are the last pixels inside. The button is therefore printed through `rect.toRect()`, so that both rectangles in the message use the same convention. The comparisons themselves still use the floating-point `f.rect`, so the conversion cannot alter a result.

No new test case is needed, since the thresholds and margins all stay: 3 pixels around the caption, 2 inside the outline, 240 for white and 170 as the lower limit for grey. The existing rows should give the same verdicts as before. What deserves a look in review is that each message states the limit its condition really applies. That is why the upper limit for grey is computed from one local, `lightGrey`, in both places.

@@ -65,6 +65,27 @@
         for (int x = area.left(); x <= area.right(); ++x)
             brightest = qMax(brightest, qGray(image.pixel(x, y)));
     return brightest;
+}
+
+// The first and last pixel of an area, both inside it, for the messages of failed checks.
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// An empty string when something changed and only within `allowed`, a readable complaint otherwise.
+QString changeBeyond(const QRect &changed, const QRect &allowed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("no pixel changed");
+    if (allowed.contains(changed))
+        return {};
+    return QStringLiteral("pixels changed in %1, expected only within %2")
+        .arg(areaText(changed), areaText(allowed));
 }
 
 // Moves the pointer over the scene as a view would, so that the scene sends the hover events.
@@ -348,16 +369,22 @@
     caption.moveCenter(f.rect.center().toPoint());
     const QRect changed = differingArea(active, inactive);
     QVERIFY(!changed.isEmpty());
-    QVERIFY2(caption.adjusted(-3, -3, 3, 3).contains(changed),
-             qPrintable(QStringLiteral("change reaches beyond the caption")));
+    const QString mismatch = changeBeyond(changed, caption.adjusted(-3, -3, 3, 3));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // ...and its brightest pixel goes from white to light grey. The search stays inside the
     // white outline.
     const QRect inside = f.rect.toRect().adjusted(3, 3, -3, -3);
-    QVERIFY(brightestIn(active, inside) >= 240);
+    const int whitest = brightestIn(active, inside);
+    QVERIFY2(whitest >= 240,
+             qPrintable(QStringLiteral("white caption peaks at %1, expected 240 or more")
+                            .arg(whitest)));
     const int greyest = brightestIn(inactive, inside);
-    QVERIFY2(greyest <= QColor(Qt::lightGray).red() + 2 && greyest >= 170,
-             qPrintable(QString::number(greyest)));
+    const int lightGrey = QColor(Qt::lightGray).red();
+    QVERIFY2(greyest <= lightGrey + 2 && greyest >= 170,
+             qPrintable(QStringLiteral("grey caption peaks at %1, expected 170 to %2")
+                            .arg(greyest)
+                            .arg(lightGrey + 2)));
 }
 
 void TestPainting::button_captionCentredAndUnclipped_data()
@@ -383,8 +410,14 @@
 
     QVERIFY2(qAbs(ink.center().x() - f.rect.center().x()) <= 2,
              qPrintable(QStringLiteral("ink centred at x %1").arg(ink.center().x())));
-    QVERIFY(ink.top() > f.rect.top() && ink.bottom() < f.rect.bottom());
-    QCOMPARE(ink.left() < f.rect.left() && ink.right() > f.rect.right(), widerThanButton);
+    const QString extent = QStringLiteral("ink covers %1, button %2")
+                               .arg(areaText(ink), areaText(rect.toRect()));
+    QVERIFY2(ink.top() > f.rect.top() && ink.bottom() < f.rect.bottom(),
+             qPrintable(QStringLiteral("%1: should stay between top and bottom").arg(extent)));
+    QVERIFY2((ink.left() < f.rect.left() && ink.right() > f.rect.right()) == widerThanButton,
+             qPrintable(QStringLiteral("%1: should %2 past both sides")
+                            .arg(extent, widerThanButton ? QStringLiteral("run")
+                                                         : QStringLiteral("not run"))));
 }
 
 void TestPainting::button_focusRingOnlyWhenShown_data()
@@ -431,7 +464,8 @@
     EXPECT_PIXEL(shown, r.left() + 30, r.top() + 2, resting.pixelColor(r.left() + 30, r.top() + 2));
     QVERIFY(resting.pixelColor(r.left() + 30, r.top() + 2) != QColor(Qt::white));
     const QRect changed = differingArea(resting, shown);
-    QVERIFY(r.adjusted(2, 2, -2, -2).contains(changed));
+    const QString mismatch = changeBeyond(changed, r.adjusted(2, 2, -2, -2));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QRect caption = QFontMetrics(enigmaticFont(13)).boundingRect(f.button->caption());
     caption.moveCenter(QPoint(midX, midY));
     QCOMPARE(differingArea(resting.copy(caption), shown.copy(caption)), QRect());
